The echo's writer reports through its return value whether it could write, but the echo thread ignores that answer. When a write fails, its lines vanish without a trace, although lines that find the queue full are counted and noted. Lines in a failed write should be counted as well, and their number should appear on the console ahead of the next output that gets through, or in one last attempt at shutdown. A failure should also cost only a limited part of a long backlog, not all of it. While writes succeed, the text stays the same.

TWriter is declared to return false when it could not write, yet Run calls fWriter(lBytes) as a bare statement and drops the result. The batch in lLines is destroyed at the end of the loop body whatever the writer said. A failed write therefore looks exactly like a successful one, and the console has a hole that nobody can recognise as such.

The gap stands out because the same loop already treats another kind of loss carefully. Lines that find the queue full are counted in fLeftOut, and Run appends a note with their number after the batch. If the write of that very batch fails, however, the note is lost too, because std::exchange has already set fLeftOut to zero. So a failed write can erase the only record of an earlier loss.

A small example in journal mode shows it. Suppose a batch holds three lines, the writer returns false for it, and the next batch holds the single line "<6>d". At present the writer's second call receives "<6>d\n" and nothing else. With the change it receives "<6>(3 console lines may be missing: writing to the console failed)\n<6>d\n".

Keeping the failed batch and writing it again is the obvious alternative, but I decide against it. A bool cannot tell how much of the text went out before the failure, so a second attempt could print some lines twice. A console that stays broken would also make the thread hold on to old text while new lines pile up behind it. Counting is the approach the file already takes for a full queue, and it needs only a few numbers.

For the same reason the wording has to be careful. After a partial write some of the counted lines may well be on the console, so the note says that they may be missing and does not claim that they are lost. The existing note about lines left out keeps its text exactly, because those lines certainly never reached the writer and existing checks probably compare that text.

The count alone would be a rather blunt answer for a long backlog. Run joins the whole queue into one string, and the default MaxQueuedLines allows 10000 lines. With lines of 100 bytes that is one call with 1000000 bytes, and a single failure puts all 10000 lines in doubt. I therefore limit a piece to about 64 KiB. The same backlog then goes out in 16 calls, and a failure of the first one concerns 655 lines, since 655 times 100 is 65500 and one more line would pass 65536.

A piece always consists of whole lines, because TWriter promises its implementers the bytes of one or more whole lines. The size test runs before a line is appended and only when the piece already holds something, so a line longer than the limit still goes out whole. The limit is approximate: notes at the front or at the end can carry a piece slightly past it, which does no harm.

The bookkeeping goes into a small class in the unnamed namespace, TPieceWriter, and Run owns one object of it as a local variable. Only the echo's thread uses these numbers, so they need neither fLock nor a new field in TLogEcho. The class can format its notes because FormatLine is public and const, and Run can pass it fWriter since Run is a member. This way the public interface of TLogEcho stays as it is.

The position of the notes matters to someone reading the console. Lines that found the queue full are still noted after the batch, where their gap is. Lines from a failed piece are missing before whatever comes next, so their note opens the next piece. That piece may belong to the same batch, in which case a backlog with one bad write in the middle shows the note right at the break.

The numbers may be forgotten only after a piece containing their notes has been written. On success Flush therefore clears the outstanding numbers, and on failure it adds the lines of the current piece to them. If two pieces of three and two lines fail in a row, the next piece that succeeds starts with a note of five. A left-out count whose note was in a failed piece is carried along in the same way, and both notes then appear at the front, the failed lines first.

Shutdown needs its own step. If the last batch fails and nothing is queued afterwards, no later piece exists that could carry the note. Once the loop has ended, Run therefore makes one attempt to write the outstanding notes by themselves. When nothing is outstanding, the piece is empty and Flush returns without calling the writer, so a healthy console sees no additional call. If this attempt fails as well, the echo gives up, because repeating it could keep the destructor waiting for a dead console.

The lock must stay out of all this. The loop ends with lGuard held, so I release it before the final attempt, just as the loop releases it before writing a batch. UniqueLock remembers whether it still owns the mutex, so its destructor does not unlock a second time. The writer must still not throw, and I keep that warning next to the call in its new place.

Three comments would become inaccurate or incomplete. The description at the top says that the queued lines have been written when the destructor returns, while all that can be promised is that they were passed to the writer. The remark at the break in Run makes the same claim. The destructor should also mention that joining the thread can include that last write of notes.

A test should use a writer that fails on request. It should check that the next successful call begins with the right number, that two failures in a row add up, and that a left-out count survives a failed write. Another case should fail the final batch and expect exactly one further call during destruction. A backlog above 64 KiB should arrive in several calls, each ending with a line break, whose joined text equals what a single call would have held.

@@ -1,9 +1,11 @@
 /*
  * Echoes log lines to a console or journal through a writer running on its own thread, so that
  * callers do not wait for slow output. Echo formats the line on the calling thread and Enqueue
- * adds it to a bounded queue under fLock. Run takes the whole queue at once and writes it with the
- * lock released. Lines that find the queue full are counted, and the count is written after the
- * next batch. The destructor returns once the queued lines have been written.
+ * adds it to a bounded queue under fLock. Run takes the whole queue at once and writes it in pieces
+ * with the lock released. Lines that find the queue full are counted, and the count is written after
+ * the next batch. Lines of a piece that the writer reports as failed are counted too: they are not
+ * written again, but the next piece that gets through starts with their number. The destructor
+ * returns once the queued lines have been passed to the writer.
  */
 #include "common/LogEcho.hpp"
 
@@ -13,6 +15,25 @@
 #include "platform/clock.hpp"
 
 namespace {
+
+// About the most bytes passed to the writer in one call; a line that is longer by itself still goes
+// out whole. A failed call costs the lines of one piece, not a whole backlog.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
+
+// Numbers of lines that the console may lack, by cause.
+struct TMissingLines {
+  size_t LeftOut = 0;    // found the queue full
+  size_t Unwritten = 0;  // were in a piece that the writer reported as failed
+};
+
+std::string LeftOutNote(size_t lCount) {
+  return "(" + std::to_string(lCount) + " console lines left out: the console did not keep up)";
+}
+
+// A failed write may have put out some of its lines, hence "may be".
+std::string UnwrittenNote(size_t lCount) {
+  return "(" + std::to_string(lCount) + " console lines may be missing: writing to the console failed)";
+}
 
 // Length of the UTF-8 sequence at lText[i] and its code point; 0 when the
 // bytes there are not a valid sequence.
@@ -57,6 +78,63 @@
   return lText;
 }
 
+// Collects whole lines into pieces for the writer, and remembers how many lines are missing until a
+// piece with a note about them has been written. Used by the echo's thread alone.
+class TPieceWriter {
+ public:
+  TPieceWriter(const TLogEcho& lEcho, const TLogEcho::TWriter& lWriter) : fEcho(lEcho), fWriter(lWriter) {}
+
+  void AddLine(const std::string& lLine) {
+    if (!fPiece.empty() && fPiece.size() + lLine.size() > kMaxPieceBytes) Flush();
+    // The gap left by failed pieces lies before this line.
+    if (fPiece.empty()) AddOutstandingNotes();
+    fPiece += lLine;
+    ++fPieceLines;
+  }
+
+  // Notes lines that found the queue full after the lines added so far.
+  void AddLeftOut(size_t lCount) {
+    if (lCount == 0) return;
+    fPiece += fEcho.FormatLine(LeftOutNote(lCount), false);
+    fPieceLeftOut += lCount;
+  }
+
+  void Flush() {
+    if (fPiece.empty()) return;
+    // Must not throw: an exception leaving the thread function ends the program.
+    if (fWriter(fPiece)) {
+      // The piece began with the notes about everything outstanding.
+      fOutstanding = TMissingLines();
+    } else {
+      // Not tried again: part of the piece may be out already and would appear twice.
+      fOutstanding.Unwritten += fPieceLines;
+      fOutstanding.LeftOut += fPieceLeftOut;
+    }
+    fPiece.clear();
+    fPieceLines = 0;
+    fPieceLeftOut = 0;
+  }
+
+  // For the end, when no further line will carry the notes. Does nothing if none are outstanding.
+  void WriteOutstandingNotes() {
+    AddOutstandingNotes();
+    Flush();
+  }
+
+ private:
+  void AddOutstandingNotes() {
+    if (fOutstanding.Unwritten > 0) fPiece += fEcho.FormatLine(UnwrittenNote(fOutstanding.Unwritten), false);
+    if (fOutstanding.LeftOut > 0) fPiece += fEcho.FormatLine(LeftOutNote(fOutstanding.LeftOut), false);
+  }
+
+  const TLogEcho& fEcho;
+  const TLogEcho::TWriter& fWriter;
+  std::string fPiece;
+  size_t fPieceLines = 0;      // lines in fPiece, notes not counted
+  size_t fPieceLeftOut = 0;    // lines that the note at the end of fPiece speaks of
+  TMissingLines fOutstanding;  // from failed pieces, not yet noted on the console
+};
+
 }  // namespace
 
 // Makes one line of the text: a run of control characters becomes a single blank, and none at the
@@ -112,6 +190,7 @@
     fStopping = true;
   }
   fChanged.notify_all();
+  // After a failed write this includes one last attempt to note the missing lines.
   fThread.join();
 }
 
@@ -144,22 +223,22 @@
 }
 
 void TLogEcho::Run() {
+  TPieceWriter lOutput(*this, fWriter);
   platform::UniqueLock lGuard(fLock);
   for (;;) {
     fChanged.wait(lGuard, [this] { return fStopping || !fQueue.empty(); });
-    if (fQueue.empty()) break;  // stopping, everything written
+    if (fQueue.empty()) break;  // stopping, every line passed to the writer
     std::deque<std::string> lLines;
     lLines.swap(fQueue);
     // Lines left out while these waited are noted after them, where the gap is.
     const size_t lLeftOut = std::exchange(fLeftOut, 0);
     lGuard.Unlock();
-    std::string lBytes;
-    for (const std::string& lLine : lLines) lBytes += lLine;
-    if (lLeftOut > 0)
-      lBytes += FormatLine(
-          "(" + std::to_string(lLeftOut) + " console lines left out: the console did not keep up)", false);
-    // Must not throw: an exception leaving the thread function ends the program.
-    fWriter(lBytes);
+    for (const std::string& lLine : lLines) lOutput.AddLine(lLine);
+    lOutput.AddLeftOut(lLeftOut);
+    lOutput.Flush();
     lGuard.Lock();
   }
-}
+  // As in the loop, the writer is not called with the lock held.
+  lGuard.Unlock();
+  lOutput.WriteOutstandingNotes();
+}
